When drawing lines and markers, the page drawer repeats itself. The two-point Polyline step is written out for solid lines and again for dashes, and a marker's four extents are typed once for circles and once for squares. A correction to one copy can easily miss the other. State each of these once, and keep every drawn page exactly as it is now.

Two pieces of GDI code are written twice here. DrawDashes and DrawLines each fill a two-element POINT array and pass it to Polyline, once for every dash and once for a whole solid line. DrawMarkers has one branch for circles and another for squares, and both pass the same expressions, c.x - r, c.y - r, c.x + r and c.y + r. Nothing is wrong with the output today. The risk is that someone adjusts how a stroke or a marker's extent is computed in one copy and forgets the other, so that solid and dashed lines, or circles and squares, stop matching.

For the lines, I want a small DrawStroke that takes two POINT values and makes the Polyline call, placed above DrawDashes so that both functions can use it. It takes POINT rather than page::Point because the lambda `at` already returns POINT, and DrawLines can brace-initialise its ends from line.from and line.to as it does now. I considered treating a solid line as one long dash, so that only the dash loop remains. However, that would send solid ends through interpolation and rounding they do not need, and it could change what a solid line with equal ends does. Today such a line still reaches Polyline with two identical points, and it should keep doing so.

With the stroke reduced to one call, the `continue` in the dashed branch of DrawLines has no purpose, since the solid case is the only thing left after it in the loop body. A plain if/else says the same thing. The pen is still created and selected before the choice, and a line whose pen cannot be made is still skipped. For the markers, Ellipse and Rectangle have the same signature, so the shape only has to choose the function, and the extents are then written in a single call. A separate bounding RECT would also remove the repetition, but it would add a conversion that neither function asks for.

Some values show that the calls stay the same. A dashed line from (0, 0) to (50, 0), with kDash 20 and kDashGap 12, gives strokes from x 0 to 20 and from x 32 to 50 under the present lines, and DrawStroke receives those same pairs. A circle centred on (100, 200) with radius 8 calls Ellipse with 92, 192, 108 and 208, and a square calls Rectangle with the same four numbers. After the change both shapes get those numbers from one argument list.

The preview, the printer and the chart view all draw through DrawPage, whose signature stays as it is, so no caller has to change. A useful test would render a solid line, a dashed line whose last dash is cut short, and one marker of each shape, then check pixels inside the strokes, in a gap, and near a marker's corner, where a square is filled and a circle is not. That would catch swapped shapes or a lost clamp at the line's end.

@@ -92,6 +92,12 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+// One straight stroke with the pen selected into `dc`: a whole solid line, or a single dash.
+void DrawStroke(HDC dc, POINT from, POINT to) {
+    const POINT ends[2] = {from, to};
+    Polyline(dc, ends, 2);
+}
+
 // A dashed line as short solid strokes, so that its dashes have the same length on paper and
 // on screen whatever the pen's width.
 void DrawDashes(HDC dc, const page::PageLine& line) {
@@ -107,8 +113,7 @@
     };
     for (double start = 0; start < length;
          start += page::PageLine::kDash + page::PageLine::kDashGap) {
-        const POINT dash[2] = {at(start), at(std::min(start + page::PageLine::kDash, length))};
-        Polyline(dc, dash, 2);
+        DrawStroke(dc, at(start), at(std::min(start + page::PageLine::kDash, length)));
     }
 }
 
@@ -119,12 +124,10 @@
         base::unique_hpen pen(CreatePen(PS_SOLID, line.width, ToColorref(line.colour)));
         if (!pen) continue;
         base::scoped_select select_pen(dc, pen.get());
-        if (line.dashed) {
+        if (line.dashed)
             DrawDashes(dc, line);
-            continue;
-        }
-        const POINT ends[2] = {{line.from.x, line.from.y}, {line.to.x, line.to.y}};
-        Polyline(dc, ends, 2);
+        else
+            DrawStroke(dc, {line.from.x, line.from.y}, {line.to.x, line.to.y});
     }
 }
 
@@ -141,10 +144,8 @@
         // selected brush, which has the same colour as the pen, so the marker is solid.
         const int r = marker.radius;
         const page::Point c = marker.centre;
-        if (marker.shape == page::MarkerShape::Circle)
-            Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
-        else
-            Rectangle(dc, c.x - r, c.y - r, c.x + r, c.y + r);
+        const auto draw_shape = marker.shape == page::MarkerShape::Circle ? Ellipse : Rectangle;
+        draw_shape(dc, c.x - r, c.y - r, c.x + r, c.y + r);
     }
 }
 
